The async buffer tests run named groups only in cases where one of the entries fails, and they never compare the event's id with the id the script got when it ended the group. A group whose entries all succeed is therefore unchecked, as are saves written out ahead of the pass and an open group that is forgotten. Please cover these cases and check the group events' ids and subtypes as well as their status. Games match a result to its request by that id, and players lose progress if queued saves go missing.

The two group events in the `Groups` test are checked thinly. For the save group the test requires exactly one event and then looks only at `g_Events[0].status`, which must be 0 because the escaping entry fails. For the load group it requires a second event and again looks only at the status, which is 0 because one entry's buffer is gone. Neither check says which request the event belongs to.

The save group keeps the result of `buffer_async_group_end` in `id`, but uses it only to assert that it is not negative. The load group discards the result altogether. A script has just that number to tell one finished group from another, so the tests should tie it to the event.

A concrete case shows the weakness. Suppose ending the save group returns 4 and the event arrives as subtype 72 with id 0 and status 0. Today the count is 1 and the status is 0, so the test passes, although a game waiting for request 4 would wait forever. With the id compared as well, 0 against 4 fails at once.

The second weakness is that both statuses are 0. A group that always reported failure would satisfy these two checks. I want a group of two saves and a group of two loads in which every entry works, each expected to produce one event with status 1.

For the checks themselves I add a fixture helper, `ExpectEvent`, which takes the position in `g_Events`, the expected id and the expected status. It also requires subtype 72. I could write the comparisons out at each place, but five events now need the same ones, and a copied block is where a field gets forgotten. The cost is that a failure is reported inside the helper, so it sets a `SCOPED_TRACE` that names the event's position. It also asserts that the position exists before it reads the event.

The helper treats the error field differently for the two outcomes. With status 1 it expects error 0, since a success that carries an error would contradict itself. With status 0 it leaves the error alone. The existing group checks do not state a value for a failed group, and I have no firm ground for choosing one here.

The other helper, `Bytes`, returns the first bytes of a buffer as a string. The group checks nearby compare single characters through `GetDataPtr`, which is enough to show that a load landed, but not that all of it did. `Bytes` returns an empty string when the buffer is missing or shorter than asked, so a load that fails to grow its target shows up as a failed comparison and not as a read past the block.

In the successful save group I change the first buffer and delete the second before the pass. `BufferAsyncEntry` holds its own copy of the data for saves, taken at the call, so neither action should matter. For the inputs "AAA" and "BBBB", `slot1/a.bin` must hold "AAA" even though the buffer now starts with 'X', and `slot1/sub/b.bin` must hold "BBBB" even though its buffer no longer exists. Loads are different, because they fill a live buffer. That is why the existing load group fails when its buffer is deleted.

Loading the group back uses two buffers of one byte each. The first receives "AAA" at offset 0 and must grow to three bytes. The second receives "BBBB" at offset 1, so five bytes are needed and byte 0 keeps its zero. The expected text therefore starts with a NUL, and I pass its length explicitly so that the literal is not cut to nothing. After that, a lone save named `a.bin` must go to `default/a.bin` and leave `slot1/a.bin` as it was, which shows that the name of a finished group does not stick.

Two further functions decide what happens to saves outside the normal pass. `BufferAsync_WriteQueuedSaves` is meant for the moment before a fatal error ends the process, and its contract covers the saves already handed to the request list. I call it directly instead of provoking a fatal error, because the error path depends on what the host installs, and that is probably not set up in this fixture.

The test for it queues one group of two saves, a lone save and a lone load, and leaves another group open. After the call the three queued files must exist with their contents, and no event may have been raised, since only the pass raises events. The load's target must still read "BBBB", because the function writes saves and does not run loads. The open group's file must not exist, because that group has not been handed over yet.

I stop that test there on purpose. Whether a later pass writes the same files a second time, and how it reports them, is not something the function's description promises. In real use the process is about to end, so pinning that behaviour would tie the test to an implementation detail.

`BufferAsync_Reset` forgets an open group together with its pending entries, and these are two separate facts. Ending a group right after the reset must return -1 and report that there is no matching begin, which proves the group is closed. Beginning another group must then report nothing, and ending it must say that it has no content, which proves that the earlier entry was not carried into it. A pass afterwards must raise no event and create neither group's file. An unread report could pass for a refused begin, so the test relies on the previous report having been cleared when it was read.

Nothing in the program has to change for this, and the existing expectations in `Groups` all stay: each status that was compared is still compared, now next to the subtype and the id. The opening comment gains a line, because these tests now also cover what happens to groups that no pass has reached. Besides the test helpers, the new cases use only the builtins, `ProcessAsyncRequests` and the two functions declared for async buffers. They leave the remaining cleanup to the fixture, which already resets the async state and deletes all buffers after each test.

@@ -1,5 +1,6 @@
 // Save and load groups through the request list: the worker's result
 // reaches the game once, on the next pass, as event 72 with its map.
+// Also what becomes of groups no pass has reached: written early or forgotten.
 #include "Files/Buffer/IBuffer.h"
 #include "Files/IO/IOTestSupport.h"
 #include "Files/Support/DS_Map.h"
@@ -46,6 +47,25 @@
         double b = Call("buffer_create", {double(strlen(text)), 0.0, 1.0}).Real();
         for (size_t i = 0; text[i] != '\0'; ++i) Call("buffer_poke", {b, double(i), 1.0, double(text[i])});
         return b;
+    }
+    // Checks the event at that position of g_Events: the subtype of saves and loads, the id the
+    // script was given for the request, and the status. A success carries no error.
+    static void ExpectEvent(size_t index, double id, double status) {
+        SCOPED_TRACE("event " + std::to_string(index));
+        ASSERT_LT(index, g_Events.size());
+        const GroupEvent& event = g_Events[index];
+        EXPECT_EQ(event.subtype, 72);
+        EXPECT_EQ(event.id, id);
+        EXPECT_EQ(event.status, status);
+        if (status == 1) {
+            EXPECT_EQ(event.error, 0);
+        }
+    }
+    // The buffer's first count bytes; "" when there is no such buffer or it is shorter.
+    static std::string Bytes(double buffer, size_t count) {
+        IBuffer* b = Buffer_Get(static_cast<int32_t>(buffer));
+        if (b == nullptr || static_cast<size_t>(b->m_Size) < count) return "";
+        return std::string(reinterpret_cast<const char*>(b->GetDataPtr()), count);
     }
 };
 
@@ -132,7 +152,7 @@
     ASSERT_GE(id, 0);
     ProcessAsyncRequests();
     ASSERT_EQ(g_Events.size(), 1u);
-    EXPECT_EQ(g_Events[0].status, 0);  // the escaping entry failed; the others were written
+    ExpectEvent(0, id, 0);  // the escaping entry failed; the others were written
     EXPECT_EQ(ReadRaw(m_Save + "slot1/a.bin"), "AAA");
     EXPECT_EQ(ReadRaw(m_Save + "slot1/sub/b.bin"), "BB");
     EXPECT_FALSE(Exists(m_Root + "/escape.bin"));
@@ -144,7 +164,7 @@
     Call("buffer_load_async", {gone, "a.bin", 0.0, -1.0});
     Call("buffer_save_async", {a, "no.bin", 0.0, -1.0});
     EXPECT_TRUE(Reported("mixing async save and loads in the same group"));
-    Call("buffer_async_group_end");
+    double loadId = Call("buffer_async_group_end").Real();
     Call("buffer_delete", {gone});
     // The new buffer gets the deleted one's index while the load for that index is still pending.
     // The load must not land in it, so its first byte stays 'y'.
@@ -154,7 +174,7 @@
     ASSERT_EQ(g_Events.size(), 2u);
     // One failed entry makes the whole group's status 0, yet the other entry is still loaded: "BB"
     // over "AAA" puts 'B' at index 1.
-    EXPECT_EQ(g_Events[1].status, 0);
+    ExpectEvent(1, loadId, 0);
     EXPECT_EQ(Buffer_Get(static_cast<int32_t>(a))->GetDataPtr()[1], 'B');
     EXPECT_EQ(Buffer_Get(static_cast<int32_t>(reused))->GetDataPtr()[0], 'y');
     // The save refused in a load group was dropped, not run later.
@@ -168,6 +188,88 @@
     // refusal.
     EXPECT_EQ(Call("buffer_save_async", {99.0, "x", 0.0, 1.0}).Real(), -1);
     EXPECT_TRUE(Reported("Illegal Buffer Index"));
+}
+
+TEST_F(BufferAsyncTest, GroupSucceedsWhenEveryEntryDoes) {
+    double a = Filled("AAA");
+    double b = Filled("BBBB");
+    Call("buffer_async_group_begin", {"slot1"});
+    Call("buffer_save_async", {a, "a.bin", 0.0, -1.0});
+    Call("buffer_save_async", {b, "sub/b.bin", 0.0, -1.0});
+    double saveId = Call("buffer_async_group_end").Real();
+    ASSERT_GE(saveId, 0);
+    // Each save took its bytes at the call: neither a change nor a deletion reaches the files.
+    Call("buffer_poke", {a, 0.0, 1.0, double('X')});
+    Call("buffer_delete", {b});
+    ProcessAsyncRequests();
+    ASSERT_EQ(g_Events.size(), 1u);  // one event for the two entries
+    ExpectEvent(0, saveId, 1);
+    EXPECT_EQ(ReadRaw(m_Save + "slot1/a.bin"), "AAA");
+    EXPECT_EQ(ReadRaw(m_Save + "slot1/sub/b.bin"), "BBBB");
+
+    // Both files come back in one load group; the one-byte targets grow.
+    double first = Call("buffer_create", {1.0, 0.0, 1.0}).Real();
+    double second = Call("buffer_create", {1.0, 0.0, 1.0}).Real();
+    Call("buffer_async_group_begin", {"slot1"});
+    Call("buffer_load_async", {first, "a.bin", 0.0, -1.0});
+    Call("buffer_load_async", {second, "sub/b.bin", 1.0, -1.0});
+    double loadId = Call("buffer_async_group_end").Real();
+    ProcessAsyncRequests();
+    ASSERT_EQ(g_Events.size(), 2u);
+    ExpectEvent(1, loadId, 1);
+    EXPECT_EQ(Bytes(first, 3), "AAA");
+    EXPECT_EQ(Bytes(second, 5), std::string("\0BBBB", 5));
+
+    // The group's name ended with the group: a lone save goes under "default/" again.
+    double loneId = Call("buffer_save_async", {first, "a.bin", 0.0, 1.0}).Real();
+    ProcessAsyncRequests();
+    ASSERT_EQ(g_Events.size(), 3u);
+    ExpectEvent(2, loneId, 1);
+    EXPECT_EQ(ReadRaw(m_Save + "default/a.bin"), "A");
+    EXPECT_EQ(ReadRaw(m_Save + "slot1/a.bin"), "AAA");
+}
+
+TEST_F(BufferAsyncTest, QueuedSavesCanBeWrittenBeforeThePass) {
+    double a = Filled("AAA");
+    double b = Filled("BBBB");
+    WriteRaw(m_Save + "default/in.sav", "I");
+    Call("buffer_async_group_begin", {"slot1"});
+    Call("buffer_save_async", {a, "a.bin", 0.0, -1.0});
+    Call("buffer_save_async", {b, "sub/b.bin", 0.0, -1.0});
+    ASSERT_GE(Call("buffer_async_group_end").Real(), 0);
+    ASSERT_GE(Call("buffer_save_async", {a, "lone.sav", 0.0, -1.0}).Real(), 0);
+    ASSERT_GE(Call("buffer_load_async", {b, "in.sav", 0.0, -1.0}).Real(), 0);
+    // This group stays open, so its save has not been handed to the request list.
+    Call("buffer_async_group_begin", {"slot2"});
+    Call("buffer_save_async", {a, "open.bin", 0.0, -1.0});
+    EXPECT_FALSE(Exists(m_Save + "slot1/a.bin"));
+
+    BufferAsync_WriteQueuedSaves();
+    EXPECT_EQ(ReadRaw(m_Save + "slot1/a.bin"), "AAA");
+    EXPECT_EQ(ReadRaw(m_Save + "slot1/sub/b.bin"), "BBBB");
+    EXPECT_EQ(ReadRaw(m_Save + "default/lone.sav"), "AAA");
+    EXPECT_FALSE(Exists(m_Save + "slot2/open.bin"));
+    // Only saves are done early: the load has not run, and events are left to the pass.
+    EXPECT_EQ(Bytes(b, 4), "BBBB");
+    EXPECT_TRUE(g_Events.empty());
+}
+
+TEST_F(BufferAsyncTest, ResetForgetsTheOpenGroupAndItsEntries) {
+    double a = Filled("AAA");
+    Call("buffer_async_group_begin", {"slot1"});
+    Call("buffer_save_async", {a, "a.bin", 0.0, -1.0});
+    BufferAsync_Reset();
+    EXPECT_EQ(Call("buffer_async_group_end").Real(), -1);
+    EXPECT_TRUE(Reported("no matching buffer_group_begin"));
+    // A new group may begin, and the forgotten entry is not in it.
+    Call("buffer_async_group_begin", {"slot2"});
+    EXPECT_EQ(TakeLastError(), "");
+    EXPECT_EQ(Call("buffer_async_group_end").Real(), -1);
+    EXPECT_TRUE(Reported("no content in group to save"));
+    ProcessAsyncRequests();
+    EXPECT_TRUE(g_Events.empty());
+    EXPECT_FALSE(Exists(m_Save + "slot1/a.bin"));
+    EXPECT_FALSE(Exists(m_Save + "slot2/a.bin"));
 }
 
 TEST_F(BufferAsyncTest, TemporaryLocationOnlyInsideTheSaveArea) {
